The board hides three failures from the user. If its project disappears from the store while the board is open, the view looks like a project without entries and still offers its sections. If the store refuses a new entry, nothing happens and nothing is said. If an entry is added to a gate that has meanwhile been removed, it is stored with a link to that missing gate. We want the board to say that the project is gone and name it, to report a refused entry, and to refuse and report an entry whose gate no longer exists.

I start with folgen(), which fetches the current record with geteilt() and keeps the previous one in alt. When the project is gone from the store, p is null. The code handles that safely, but it says nothing: f becomes an empty Board::Fortschritt, the progress text and the bar are written from it, and the rest of the function continues as it would for an empty project.

The part that misleads is m_artBereich. Its visibility is !mitGates, and mitGates is false for a null p, so the sections by kind stay visible or even appear for the first time. The user sees a board that looks like a new project without entries. Those sections probably still offer their add buttons, which invite an action that cannot succeed.

That leads to hinzufuegen(). It builds the entry, passes a change to m_projects.aendern() and calls m_onOpenTask only on true. There is no branch for false. According to ProjectStore, false means that the project is gone, that the change declined, or that the result could not be written. In each case the click simply has no effect, and the user cannot tell a refusal from a missed click.

There is a quieter failure in the same function. The change pushes the new entry without looking at the gates of the project it receives. If the gate was removed between the last refresh and the click, the entry is stored with a gateId that no gate has. Board::ohneGate is documented to collect such entries, so the entry does not vanish, but it appears somewhere other than where the user added it, and no message explains why.

For the refused entry I use the existing reporting. The lines just above hinzufuegen() already call NichtUebernommen::meldenTeil for a gate edit that was not taken, so a missing gate gets the same report through a ProjektTeil::Gate. Any other refusal goes to NichtUebernommen::melden, which is probably what the view's other project-wide changes use. I do not write a refusal text of my own, because the store knows the reason and the reporter receives the store.

The gate check belongs inside the change, not before it. The store applies the change to the project as it is stored now, while m_projekt is only what the view last showed, and that record is exactly the one that may be out of date. The lambda therefore tests the Project& it is given and answers false when the gate is missing. The store documents that such an answer leaves the record as it is. A flag, gateFehlt, records why it declined, so that the right report follows.

For the missing project I want a notice in the view and not a dialog. The condition lasts, so the explanation should stay on the page as long as the condition does. The notice is a RundeFlaeche like the progress card, with a headline and one sentence that names the project. The name has to come from alt, the last record the view held, because the store has nothing left to ask. If the trimmed name is empty, the sentence says "Dieses Projekt" and does not show empty quotation marks.

A project that was never found needs care. The stores can still be loading when a view is created, so a null p on the first pass may only mean that the data has not arrived. Declaring the project gone at that moment would be a false alarm. The notice therefore appears only when alt is set and p is not, in other words when this view has actually shown the project before. Without an earlier record the notice keeps its state, which is hidden at first.

The same rule makes repeated passes work. folgen() can run again while the project is still gone, and then both alt and p are null. The notice must not disappear, so fehltFolgen() changes nothing in that case and returns whether the notice is showing. I use isHidden() and not isVisible(), because isVisible() is also false when the whole board sits on a page that is not shown. If the project returns, p is set, the notice hides and the normal visibility applies again.

While the notice is up, the progress card and the sections by kind are hidden. For the sections the order matters. ZeilenListe asks its owner to set the rows before hiding the list, because hiding first takes the keyboard away from a row that still holds typing. So the existing loop first gives every section its null project, and m_artBereich is hidden only after that. The existing setVisible(!mitGates) stays where it is, so the switch between gates and kinds behaves as before.

The notice needs no new member. It is a direct child of the board with an object name, and fehltFolgen() finds it with Qt::FindDirectChildrenOnly, so the lookup does not walk through all cards and rows on every refresh. A member pointer would be the obvious alternative, but it would change the class declaration for a widget that a single function uses. The progress card is reached as the parent of m_balken, since the bar stands directly on it.

Take a project named "Umbau" with no gates and five entries, removed while its board is open. Under the present lines, alt holds the record, p is null, the bar is set to 0 and m_artBereich stays visible with empty sections. Under the new lines, fehltFolgen() writes a sentence beginning "Das Projekt „Umbau“ gibt es nicht mehr.", shows the notice and returns true. The progress card and the sections are then hidden.

Now take a project with gates A and B, where B is removed just before the user adds a task on B's card. At present aendern() returns true, the task is stored with B's id as its gateId, and its editor opens. With the new check, the lambda finds no gate with that id and returns false. Nothing is stored, no editor opens, and meldenTeil reports B. The same click on A still stores the task and opens its editor, and an entry without a gateId skips the check.

A test should remove the project under a live board and check that projektFehlt is not hidden, that its text contains the name, and that a second pass keeps it. It should also check that a board created for an unknown id shows no notice, and that the notice goes when the project returns. For adding, it should check that a removed gate leaves aufgaben unchanged and does not call the open callback. The new German texts go through ProjectTasksView::tr, so the translation files have to be checked for them.

@@ -5,7 +5,9 @@
  * gates differ from the previous one and hands both to gatesFolgen(), which sets m_gruppen and
  * m_geaendert for the card callbacks to read. A second path starts at the person pool:
  * poolFolgen() compares day rates and refreshes the gates they touch. Fold state is held in
- * m_offen, outside the project.
+ * m_offen, outside the project. Once a project the view has shown is gone from the store, a
+ * notice naming it stands in place of the board, see fehltFolgen(). A new entry the store does
+ * not take is reported like any other refused edit.
  */
 #include "ui/board/ProjectTasksView.h"
 
@@ -29,7 +31,63 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+bool hatGate(const Project& projekt, const QUuid& gateId)
+{
+    return std::ranges::any_of(projekt.gates, [&](const ProjektGate& g) { return g.id == gateId; });
+}
+
+// The notice shown in place of the board once its project is gone. It is built hidden; its
+// sentence names the project and is written by fehltFolgen().
+QWidget* baueFehltHinweis()
+{
+    auto* karte = new RundeFlaeche(0.5, Kit::radius::panel);
+    karte->setObjectName(QStringLiteral("projektFehlt"));
+    auto* stapel = new QVBoxLayout(karte);
+    stapel->setContentsMargins(Kit::margins(Kit::space::large));
+    stapel->setSpacing(Kit::space::small);
+    auto* titel = Kit::textLabel(ProjectTasksView::tr("Projekt nicht mehr vorhanden"), Kit::Text::headline, nullptr);
+    Kit::setTextRole(titel, Kit::Role::orange);
+    stapel->addWidget(titel);
+    auto* satz = Kit::textLabel(QString(), Kit::Text::body, nullptr);
+    satz->setObjectName(QStringLiteral("projektFehltText"));
+    stapel->addWidget(satz);
+    karte->hide();
+    return karte;
+}
+
+// `zuletzt`: the project as the board last showed it, the only place its name is still known.
+QString fehltText(const Project& zuletzt)
+{
+    const QString name = zuletzt.name.trimmed();
+    const QString was = name.isEmpty() ? ProjectTasksView::tr("Dieses Projekt gibt es nicht mehr.")
+                                       : ProjectTasksView::tr("Das Projekt „%1“ gibt es nicht mehr.").arg(name);
+    return was + QLatin1Char(' ')
+        + ProjectTasksView::tr("Seine Gates und Einträge können hier nicht mehr angezeigt oder geändert werden.");
+}
+
+// Shows or hides the notice and answers whether it stands. A project never seen may only be
+// loading still, so it counts as gone only after an earlier record; with neither record the
+// notice stays as it is.
+bool fehltFolgen(const QWidget& board, const Project* zuletzt, const Project* jetzt)
+{
+    auto* hinweis = board.findChild<QWidget*>(QStringLiteral("projektFehlt"), Qt::FindDirectChildrenOnly);
+    if (jetzt) {
+        hinweis->hide();
+    } else if (zuletzt) {
+        hinweis->findChild<QLabel*>(QStringLiteral("projektFehltText"))->setText(fehltText(*zuletzt));
+        hinweis->show();
+    }
+    // Not isVisible(): that is false as well while the board itself is not on screen.
+    return !hinweis->isHidden();
+}
+
+} // namespace
 
 ProjectTasksView::ProjectTasksView(ProjectStore& projects, PersonStore& personen, QString projectId,
                                    std::function<void(const QUuid&)> onOpenTask, QWidget* parent)
@@ -60,6 +118,8 @@
     stapel->setContentsMargins({});
     stapel->setSpacing(Kit::space::section);
     stapel->addWidget(baueFortschritt());
+    // Never seen together with the progress card: folgen() shows one or the other.
+    stapel->addWidget(baueFehltHinweis());
     // The first callback makes the card for a key, the second refreshes an existing one. The key
     // is the gate's id without braces, as gatesFolgen() writes it.
     m_gateKarten = new ZeilenListe([this](const QString& s) { return gateKarte(s); },
@@ -160,16 +220,35 @@
 }
 
 // The entry is built before the change so that its id is known here afterwards; its editor opens
-// only if the store took it.
+// only if the store took it, and otherwise the user is told.
 void ProjectTasksView::hinzufuegen(ProjektAufgabe::Art art, const std::optional<QUuid>& gateId)
 {
     const ProjektAufgabe neu = Board::neuerEintrag(art, gateId);
-    if (m_projects.aendern(m_projectId, [&](Project& p) { p.aufgaben.push_back(neu); }))
+    bool gateFehlt = false;
+    const bool uebernommen = m_projects.aendern(m_projectId, [&](Project& p) {
+        // Asked of the stored project, not of the one on screen: a gate gone meanwhile takes no
+        // entry, which would otherwise turn up outside the gate it was added to.
+        gateFehlt = neu.gateId && !hatGate(p, *neu.gateId);
+        if (gateFehlt)
+            return false;
+        p.aufgaben.push_back(neu);
+        return true;
+    });
+    if (uebernommen) {
         m_onOpenTask(neu.id);
+        return;
+    }
+    if (gateFehlt) {
+        const ProjektTeil::Gate teil{*neu.gateId};
+        NichtUebernommen::meldenTeil(this, m_projects, m_projectId, teil);
+    } else {
+        NichtUebernommen::melden(this, m_projects, m_projectId);
+    }
 }
 
 // Takes over the project's current state; a project gone from the store gives a null p, which
-// empties the lists and hides the add chip. It also runs after a fold toggle, when the record may
+// empties the lists and hides the add chip. If the view has shown the project before, the notice
+// then replaces the progress and the sections. It also runs after a fold toggle, when the record may
 // be the same as before.
 void ProjectTasksView::folgen()
 {
@@ -177,6 +256,11 @@
     RecordList<Project>::Ptr alt = m_projekt;
     m_projekt = m_projects.geteilt(m_projectId);
     const Project* p = m_projekt.get();
+
+    // Without the notice a project gone would look like one that has no entries yet.
+    const bool weg = fehltFolgen(*this, alt.get(), p);
+    // The bar stands directly on the progress card.
+    m_balken->parentWidget()->setVisible(!weg);
 
     const Board::Fortschritt f = p ? Board::fortschritt(*p) : Board::Fortschritt{};
     m_fortschritt->setText(f.text());
@@ -209,6 +293,10 @@
     // longer show.
     for (auto& [art, abschnitt] : m_arten)
         abschnitt->folgen(mitGates ? nullptr : p);
+    // Only after the sections let go of their rows: hiding them first would take the keyboard from
+    // a row still being typed in.
+    if (weg)
+        m_artBereich->hide();
     m_gateHinzufuegen->setVisible(p && p->darfStrukturAendern()
                                   && (p->methode == Projektmethode::wasserfall || p->methode == Projektmethode::hybrid));
     loslassen(std::move(alt));
